Two signals outside a node's run have the wrong outcome. If SIGINT or SIGTERM has already told a node to stop and a second one arrives just after the run returns, the process dies by that signal, so a clean stop looks like a failure. And when the daemon is the first process of a PID namespace, as in a container, a signal that arrives while no node runs is lost and the daemon carries on. Once a stop has been requested, later signals should change nothing until exit. In the container case the process should exit with 128 plus the signal number.

The signal thread decides what a signal means from one flag, `state->bound`. If it is true, the thread cancels `state->root` and waits for the next signal. If it is false, the thread restores SIG_DFL, unblocks the signal for itself and raises it. The comment promises that this last path ends the process. I see two situations in which the result is not what a user or a supervisor needs, and the first comes from treating that flag as the whole story.

The first is at the end of a run. `bound` returns to false when the run returns, but the process still has to leave `desktopnode::Main` and exit. Suppose SIGTERM arrives while `bound` is true and a second SIGTERM arrives in that last stretch. The first cancels the context, as it should. For the second, the present code loads false and raises SIGTERM with its default effect, so the parent sees a death by signal 15. Main is documented to return 0 for a node stopped by cancellation, so an impatient second Ctrl-C or a supervisor that signals twice can turn a clean stop into an apparent failure.

The second is the fallback itself. On Linux, the first process of a PID namespace does not die from a signal whose disposition is the default one, because the kernel discards it. There `raise(sig)` simply returns and the loop goes back to `sigwait`. A SIGTERM during start-up, or in a mode that never binds signals, is consumed without any effect, and the thread is left with that signal unblocked. A container runtime would then probably wait out its grace period and use SIGKILL.

For the first problem I want the signal thread to remember that it has already requested a stop. A `stopping` member in `SignalState`, checked before `bound`, does this. With the two SIGTERMs above, the first finds `stopping` false and `bound` true, so it sets `stopping` and cancels. The second finds `stopping` true and is dropped whatever `bound` says, so the exit code is the one Main returns. Only the signal thread reads or writes the member, so it needs no atomic.

I considered leaving `bound` true after the run returns, by ignoring the false call in `bind_signals`. That would also swallow a first signal that arrives after a node ended by itself, and that signal should keep its default effect. Asking `state->root.Done()` would work too, but it ties the decision to whoever ends the context rather than to the fact that a signal was acted on. The explicit member says what is meant.

For the second problem I keep the raise, because a parent should still see a real death by signal wherever the kernel allows it. If `raise` returns, the process calls `std::_Exit(128 + sig)`, which gives 143 for SIGTERM and 130 for SIGINT, the values a shell reports for such deaths. `std::exit` would be wrong here: it would run static destructors and exit handlers from the signal thread while the main thread may still be using those objects. The signal is unblocked in the calling thread and raised at that same thread, so in an ordinary process it is delivered before `raise` returns and the exit call is never reached. Moving this into a `[[noreturn]]` function, `endBySignal`, also makes it plain that the loop does not resume after it.

One consequence deserves care. After a requested stop, a process that hung between the return of the run and its exit would no longer react to SIGINT or SIGTERM, and SIGKILL would be needed. The present code already behaves that way while `bound` is true, so this extends an existing rule over a probably short stretch. A signal taken while `bound` is false and no stop was requested still ends the process.

A whole-program test should send SIGTERM repeatedly to a running node until it exits, and expect status 0 rather than a death by signal. A second test should start the daemon as the first process of a new PID namespace, signal it while no node runs, and expect 143. Outside such a namespace the same signal should still show up as a death by SIGTERM. The namespace test needs privileges that some machines do not grant, so it should be skipped there.

@@ -19,26 +19,38 @@
 // Shared with the signal thread, which outlives main's scope until the process ends.
 struct SignalState {
   base::Context root = base::Context::Background();
+  // True from the start of a node's run to its return; main's thread sets it.
   std::atomic<bool> bound{false};
+  // A signal has cancelled root. The signal thread's own: no other thread touches it.
+  bool stopping = false;
 };
 
+// Ends the process by sig's default effect, so that the parent sees a death by that signal.
+// The kernel discards such a signal when the process is the first of its PID namespace (as
+// in a container); the process then exits with 128 + sig, as a shell reports that death.
+// Other threads may still run, so that exit calls no destructors and no exit handlers.
+[[noreturn]] void endBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  std::_Exit(128 + sig);
+}
+
 // Takes SIGINT and SIGTERM for the whole process. While a node runs, the first cancels its
-// context and later ones change nothing; at any other time a signal has its default effect
-// and ends the process.
+// context; from then on later ones change nothing, also after the run has returned, so that
+// a node told to stop ends with its own exit code. Without such a stop, a signal that comes
+// while no node runs ends the process.
 void takeSignals(SignalState* state, sigset_t set) {
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (state->bound.load()) {
-      state->root.Cancel();
-      continue;
-    }
-    signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(sig);
+    if (state->stopping) continue;
+    if (!state->bound.load()) endBySignal(sig);
+    state->stopping = true;
+    state->root.Cancel();
   }
 }
 
@@ -65,6 +77,7 @@
   std::thread(takeSignals, state, set).detach();
 
   desktopnode::MainEnv env;
+  // The false at the run's return does not take back a stop that a signal asked for.
   env.bind_signals = [state](bool on) { state->bound.store(on); };
   env.periods =
       desktopnode::Periods{testPeriod("FOLLOW"), testPeriod("VERIFY"), testPeriod("STATUS"),
